Releasing a dragged piece finds its move by picking list entries apart as text: fixed character positions for the squares, a minimum length, and a specially padded comparison for castling. The program already has a parser for these entries, so the layout is described twice, and a change to the text could quietly break dragging. Make the release work from the parsed moves instead. Verdicts, messages and the returned entry must stay the same for generated lists, including castling by file at any rank. An entry with an unknown promotion letter may now raise the parser's error.

The job of `resolveRelease` is to find which entries of the legal-move list correspond to a drag from one square to another. At present it does this on the text of the entries. `matchesDrag` compares two characters at offset 3 with the name of the from square and two characters at offset 6 with the name of the to square, after checking that the entry has at least 8 characters. Those numbers are the layout of a move entry, written down in the code that handles the board.

Castling entries carry no squares, so they need a second mechanism. `castlingOf` looks at the board to see whether a king stands on its home square, then turns the target file 7 or 3 into a `Castling` value. `matchesDrag` takes the entry from offset 3, appends a space and compares its beginning with "O-O " or "O-O-O ". The added space is there only so that a bare "O-O" can be told from "O-O-O". This works, but it depends on details of the text that have nothing to do with a drag.

The movegen header already declares `parseMoveEntry`, which turns a `MoveEntry` into a `Move` with a kind, a from square and a to square, given the position. That is the information the release needs. If the entry text ever changes, the parser has to follow, while the offsets here could be forgotten. The compiler would not notice, and legal drags would simply end as Invalid. So I want the parser to be the one place that reads the text.

I considered keeping the text approach and giving names to the offsets 3 and 6. That would read better, but the layout would still be known in two places, and the padded castling comparison would remain. Going the other way, by building the expected text from the drag, is worse: the separator and the suffix depend on captures, promotions and checks, which the drag does not say. Comparing squares with squares avoids both problems.

The new `matchesDrag` therefore takes a `Move` and the two squares. It first requires the from square of the move to equal the square where the drag began. It then accepts the move if the to squares are equal, or if the move is a castling and the files of the to squares are equal. `Square` has a defaulted `operator==`, which also provides `!=` in this version of the language, so no comparison helper is needed for it.

The file-only rule for castling has to survive, because a king released on the g or c file castles whatever the rank. For castling, the to square of a `Move` is the king's destination, so the files 7 and 3 come from the move itself and need no constants here. The king-home test also goes: a castling move starts on the king's home square, so comparing the from square covers it. The rank comes from the side to move, which is why the position is still passed on to the parser.

Take a white king dragged from e1 to g4 with " O-O" among the entries. Today `castlingOf` returns `Castling::KingSide`, and the padded text "O-O " matches. With the parsed move, the from square is file 5, rank 1 and the target is file 7, rank 1. The target differs from file 7, rank 4, but the kind is `CastleKingSide` and the files agree, so the entry matches as before. A queen side entry has target file 3 and is refused for this drag.

For a pawn dragged from e7 to e8 with four promotions in the list, the present code finds "e7" and "e8" at their offsets in all four entries. The parsed moves all go from file 5, rank 7 to file 5, rank 8, so they all match too, and `matches` again reaches 4. The promotion kinds play no part in the comparison, so the result is still Several, with the request to choose from the list. An entry that gives check needs no special care either, because the " +" is now the parser's concern.

There is one difference for input the generator does not produce. An entry shorter than 8 characters is skipped today for an ordinary drag, and an odd promotion suffix is ignored. `parseMoveEntry` throws `FatalError` for an unknown promotion letter. I accept that, since an unreadable entry in the legal-move list is a fault in the program and not a wrong drag. How the parser treats other malformed text still has to be checked, but lists built by the move generator should not contain any.

With the text comparison gone, the names of the two squares serve only the Invalid message. I build them there with `squareName`, so a drag from e2 to e5 still gives "e2 to e5, this is not a valid move". The comment at the top should say that the entries are read by the parser, and the includes should name the move headers that are now used directly.

Tests should pin the verdicts, since those must not move. Useful cases are castling to both sides for both colours, a castling release on a distant rank, a castling that gives check, a king released on the g file when castling is not in the list, and a promotion with several choices. An ordinary capture and an impossible pawn move complete the set. For a Play result, the test should also compare the returned entry with the list entry, because the caller probably plays exactly that text.

@@ -2,9 +2,13 @@
  * Turns a press and a release on the board into a verdict, with the message to show or the list
  * entry to play. classifyPress comes first; after an OwnPiece result the caller narrows the move
  * list to that piece, and resolveRelease looks for the drag in that list. Legality rests wholly on
- * the list. Nothing here changes the position or plays the move.
+ * the list, and parseMoveEntry reads its entries, so their text layout is not repeated here.
+ * Nothing here changes the position or plays the move.
  */
 #include "mainwindow/board_moves.h"
+
+#include "rules/move.h"
+#include "rules/movegen.h"
 
 namespace zrk {
 
@@ -31,36 +35,20 @@
 
 namespace {
 
-enum class Castling { None, KingSide, QueenSide };
-
-// Looks only at the file of the target, so e1 to g4 counts as king side. From the e file no
-// ordinary king move reaches the g or c file, so none is mistaken for castling. Whether castling
-// is allowed is not asked here: without such an entry in the list the release ends as Invalid.
-Castling castlingOf(const Position& position, Square from, Square to) {
-    const int code = position.board[cellIndex(from.file, from.rank)];
-    const bool kingHome = from.file == 5 && ((code == WhiteKing && from.rank == 1) ||
-                                             (code == BlackKing && from.rank == 8));
-    if (!kingHome) return Castling::None;
-    if (to.file == 7) return Castling::KingSide;
-    if (to.file == 3) return Castling::QueenSide;
-    return Castling::None;
+// The from and to squares of such a move are those of the king.
+bool isCastling(const Move& move) {
+    return move.kind == CastleKingSide || move.kind == CastleQueenSide;
 }
 
-// An entry has three leading characters, the from square at 3, one character between, and the to
-// square at 6, hence the minimum of 8. Castling entries carry no squares and are compared by their
-// text.
-bool matchesDrag(const std::string& entry, Castling castling, const std::string& fromName,
-                 const std::string& toName) {
-    if (castling != Castling::None) {
-        // The added space ends a bare "O-O", so that it matches "O-O " while "O-O-O" does not.
-        const std::string rest = (entry.size() > 3 ? entry.substr(3) : std::string()) + " ";
-        // Both castlings are found by their beginning, so one that gives check (" O-O-O +")
-        // is found too.
-        const std::string wanted = castling == Castling::KingSide ? "O-O " : "O-O-O ";
-        return rest.compare(0, wanted.size(), wanted) == 0;
-    }
-    return entry.size() >= 8 && entry.compare(3, 2, fromName) == 0 &&
-           entry.compare(6, 2, toName) == 0;
+// Both squares must agree, except that castling looks only at the file of the target, so e1 to g4
+// counts as king side. From the e file no ordinary king move reaches the g or c file, so none is
+// mistaken for castling. Whether castling is allowed is not asked here: without such an entry in
+// the list the release ends as Invalid. The promotions of one pawn step differ only in their kind
+// and all match.
+bool matchesDrag(const Move& move, Square from, Square to) {
+    if (Square{move.fromFile, move.fromRank} != from) return false;
+    const Square target{move.toFile, move.toRank};
+    return target == to || (isCastling(move) && target.file == to.file);
 }
 
 } // namespace
@@ -75,12 +63,10 @@
         release.message = "Please keep on the board";
         return release;
     }
-    const Castling castling = castlingOf(position, from, to);
-    const std::string fromName = squareName(from);
-    const std::string toName = squareName(to);
     int matches = 0;
-    for (const std::string& entry : list) {
-        if (!matchesDrag(entry, castling, fromName, toName)) continue;
+    for (const MoveEntry& entry : list) {
+        const Move move = parseMoveEntry(entry, position);
+        if (!matchesDrag(move, from, to)) continue;
         // Only the first match is kept, and it is cleared again below when a second turns up, so
         // entry is filled for Play alone.
         if (++matches == 1) release.entry = entry;
@@ -93,7 +79,8 @@
         release.entry.clear();
     } else {
         release.kind = BoardRelease::Kind::Invalid;
-        release.message = fromName + " to " + toName + ", this is not a valid move";
+        release.message =
+            squareName(from) + " to " + squareName(to) + ", this is not a valid move";
     }
     return release;
 }
